A journal opened in a spreadsheet and saved again, or touched by hand, can come back with its temperature column title slightly altered: accents dropped or stored as separate characters, quotes or extra spaces around it, different capitals, or the unit typed as "C", "℃" or "degrés Celsius". Today such a title stands for no sensor section, so the outdoor or indoor origin of the readings is lost. These spellings should be recognised as the section they plainly name. A title in another unit, or with no unit, must still name no section, and the titles we write must stay exactly as they are.

The need comes from sectionDeColonne. It compares the title it receives with ColonneExterieure and ColonneInterieure by plain QString equality, and returns an empty string for anything else. That suits a header this program has just written, because nomColonne takes its titles from the same two constants. It does not suit a journal that has passed through another tool, because a single altered character is enough to make the comparison fail.

The result matters because the journal reader sets lu.section from sectionDeColonne(noms[2]). An empty result there means the recording no longer says whether its temperatures came from outdoors or indoors. Journals are CSV files that the header describes as written the way spreadsheets of the user's language read them, so opening one in a spreadsheet and saving it again is an ordinary thing for a user to do.

Take the input "Temperature exterieure (C)", with neither accents nor degree sign. Under the present lines it differs from "Température extérieure (°C)" and from the indoor title, so the function returns an empty string. With the new lines the name reduces to "temperatureexterieure" and the unit to "c". The name equals the reduced name of ColonneExterieure, the unit is an accepted one, and the result is outdoor_temperature.

A second case is harder to spot on screen: "Température intérieure (°C)" whose accented letters are stored as a base letter followed by a combining accent. It looks identical to the title we write, yet QString equality compares code units, so today it gives an empty section. Compatibility decomposition brings both forms to the same sequence, and since a combining accent is neither a letter nor a number, keeping only letters and digits removes it. The result becomes indoor_temperature.

I considered adding a list of alternative titles next to the existing constants. Accents, capitals, spaces and quotes combine freely, so such a list would always lack some combination. Reducing the title to a comparable form handles those combinations with one rule. It also lets me derive the expected names from ColonneExterieure and ColonneInterieure themselves, so the written titles remain the single source and the two directions cannot drift apart.

The opposite danger is being too generous, and the unit is where that would hurt. The Echantillon values are in °C, so a column marked "(°F)" must not be taken for one of ours. I therefore split the title at its first opening parenthesis and judge the unit separately from the name. The accepted units are "c", "celsius", "degresc" and "degrescelsius" after reduction, which cover the symbol, the bare letter and the spelled-out French forms. "Température extérieure (°F)" reduces to the unit "f" and keeps returning an empty section.

A title without a parenthesis has an empty unit, and I refuse it as well. "Température extérieure" alone returns an empty string today and will continue to do so. It would be tempting to assume Celsius there, but someone who retypes the column may also have converted the values, and nothing in the title would reveal it. An unknown section is a safer answer than a confident guess.

Two characters deserve care. The single character "℃" decomposes into the degree sign followed by "C", so compatibility decomposition handles it without a special case, and the degree sign is then dropped as a symbol. The masculine ordinal "º" is often typed in place of the degree sign, but it decomposes into the letter "o", which would turn the unit into "oc". I replace it with the real degree sign before normalising. Decomposition must also come before the search for the parenthesis, so that a full-width parenthesis is found too.

The generic title needs to keep its present meaning. nomColonne writes "Température (°C)" for any section other than the two known ones, and that title must read back as an empty section. Its reduced name is "temperature", which equals neither the outdoor nor the indoor name, because I compare whole names and not prefixes. The comment in nomColonne can therefore say that this holds in any spelling, which is a stronger statement than the one it makes now.

Writing does not change. nomColonne still returns the same constants and still compares section keys strictly, since those keys come from the program and not from a file that someone may have edited. Widening that side would alter what goes into new journals, which nobody needs. The declarations stay as they are too, because the whole need fits behind the existing signature of sectionDeColonne, and the new helpers can live in the anonymous namespace.

The cost is small. A call now normalises the title it receives and also the constants it compares against, where it previously made at most two comparisons. The reader probably calls it once per header, so I prefer recomputing the reduced names to keeping further objects alive. One point still has to be checked in the reader: how it splits and decodes the header before this call. If it refuses a header for some other reason, for instance because of its encoding, recognising the title here will not rescue that file.

Tests should first pin down that both written titles still map to their keys and that the generic one maps to an empty string. They should then cover a title without accents, one with combining accents, one in capitals, one wrapped in quotes and spaces, and the units "C", "℃", "ºC" and "degrés Celsius". The refusals matter just as much: "(°F)", "(K)", a missing unit, and a title with extra words after the unit should all give an empty section.

@@ -3,6 +3,8 @@
 
 #include "journal/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace journal {
@@ -10,12 +12,58 @@
 namespace {
 
 // The two section keys that nomColonne and sectionDeColonne map to and from column titles, so a
-// header written for one of these keys reads back as the same key.
+// header written for one of these keys reads back as the same key. The titles below are the only
+// ones written; sectionDeColonne also reads the spellings that a spreadsheet or a hand edit gives
+// them.
 const QString Exterieure = QStringLiteral("outdoor_temperature");
 const QString Interieure = QStringLiteral("indoor_temperature");
 const QString ColonneExterieure = QStringLiteral("Température extérieure (°C)");
 const QString ColonneInterieure = QStringLiteral("Température intérieure (°C)");
 const QString ColonneAutre = QStringLiteral("Température (°C)");
+
+// The units read as degrees Celsius, in the reduced form that analyserTitre gives.
+const std::array UnitesCelsius = {QStringLiteral("c"), QStringLiteral("celsius"),
+                                  QStringLiteral("degresc"), QStringLiteral("degrescelsius")};
+
+// A column title in the form compared on reading: its name and its unit, each reduced to
+// lower-case letters and digits, without accents, spaces, quotes or punctuation.
+struct Titre
+{
+    QString nom;
+    QString unite;
+};
+
+// Keeps the letters and digits of a text. In a decomposed text the accents are characters of their
+// own, so they are dropped too.
+QString lettresEtChiffres(const QString& texte)
+{
+    QString gardes;
+    gardes.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isLetterOrNumber())
+            gardes += c;
+    }
+    return gardes;
+}
+
+// Splits a title at its first "(": the name before it, the unit after it. Without a "(", the unit
+// is empty.
+Titre analyserTitre(QString titre)
+{
+    // The ordinal sign "º", often typed for the degree sign, would otherwise decompose to an "o".
+    titre.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));
+    // This decomposition parts the letters from their accents and turns "℃" into "°C".
+    titre = titre.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const auto parenthese = titre.indexOf(QLatin1Char('('));
+    if (parenthese < 0)
+        return {lettresEtChiffres(titre), QString()};
+    return {lettresEtChiffres(titre.left(parenthese)), lettresEtChiffres(titre.mid(parenthese))};
+}
+
+bool estCelsius(const QString& unite)
+{
+    return std::find(UnitesCelsius.begin(), UnitesCelsius.end(), unite) != UnitesCelsius.end();
+}
 
 } // namespace
 
@@ -50,15 +98,20 @@
     if (section == Interieure)
         return ColonneInterieure;
     // Any other section, including an empty one, gets the generic title, and sectionDeColonne maps
-    // that title back to an empty section.
+    // that title, in any spelling, back to an empty section.
     return ColonneAutre;
 }
 
 QString sectionDeColonne(const QString& colonne)
 {
-    if (colonne == ColonneExterieure)
+    const Titre titre = analyserTitre(colonne);
+    // The values of a journal are in °C: a title with another unit, or with none, is not one of
+    // its titles.
+    if (!estCelsius(titre.unite))
+        return {};
+    if (titre.nom == analyserTitre(ColonneExterieure).nom)
         return Exterieure;
-    if (colonne == ColonneInterieure)
+    if (titre.nom == analyserTitre(ColonneInterieure).nom)
         return Interieure;
     return {};
 }
